When a render without a loudness target learns from a very quiet recording, Learn's note says at most that the voice lies outside Target's range. It does not say that the voice may also sit too close to Idle Threshold, or under it, so that the ride mostly stays idle and the render sounds unridden for no stated reason. In that case the note should also say so, and give an `idleThreshold` value for `--set` that suits the voice. Renders in Read mode, and voices clear of the threshold, should keep the notes they get today.

In a render without a delivery, Learn alone hears the staged input, and the target it learns is taken back to the recording's own level. The ride then works on the recording as it stands. The end of `learn` has one remark about this: if `heard` and `recordingsTarget` differ by more than 0.05 dB, the note says that the voice is outside Target's range. Target is not the only setting with a fixed place on the dB scale, though. Idle Threshold has one too, and that remark does not mention it.

The defaults put Target at -18 and Idle Threshold at -50, so a voice at the ride's level has 32 dB of room. Staging keeps that relation for a delivery. An unstaged ride loses one dB of it for every dB the recording is quieter. `GainComputer` also wants the level to climb `idleHysteresisDb`, 3 dB, above the threshold before an idle ride becomes active again. A voice whose learned level is under that point probably leaves the ride idle for most of its length, however good the learned target is.

I use that wake-up point as the limit: the note appears when `heard` is below the current threshold plus `idleHysteresisDb`. A rounder margin, such as 10 dB, would warn about recordings that still ride reasonably well, and I would have no basis in the program for the number. Taking the constant from `GainComputer` also keeps the note in step with the ride if the hysteresis is ever retuned, at the price of including its header directly.

Lowering the threshold automatically would be the other way to go, but I decide against it. It would change the audio of existing renders and override a setting the user may have typed. A note leaves the result alone and offers a value to try. That value keeps the default distance: the voice's level minus the difference between `rideLevel` and the default Idle Threshold, passed through the parameter's own range so that `--set` can accept it.

Take a voice learned at -18.0 dB on an input staged by 30 dB, so `heard` is -48.0. The present note says -48.0 dB is outside Target's range and that Target is set to -40.0. With the default threshold the wake-up point is -47, so the new code appends that a voice at -48.0 dB leaves the ride mostly idle with Idle Threshold at -50.0, and suggests -80.0. With 28 dB of staging gain `heard` is -46.0, above -47, and the note is the same as now.

The second case has no range remark at all. Suppose Idle Threshold is raised to -30 and `heard` is -33.0, which Target can hold. The code here adds nothing to the note today. The new comparison is -33 against -27, so the idle remark appears, with -65.0 as the suggested value. Because either remark can occur without the other, the new one is joined with a semicolon when a note exists and stands alone otherwise. The wording of the range remark is not touched.

Read mode needs an exception, because there the gain comes from a lane and the threshold plays no part in it, so the remark would be wrong. I read the `mode` parameter for this instead of the command line's lane file, because a saved state can select Read as well. Both `mode` and the threshold are read after Learn's pass, which assumes that presets, states and settings are already applied by then. That is probably so, but it has to be checked in the job. `defaultRideLevelDb` already turns a default into its plain unit, and it can share the helper the margin needs with the same result.

Tests should pin down the limit: at the default threshold a level of -47.0 gives no idle remark, because the comparison is strict, and -48.0 gives one. They should also cover the raised threshold with an otherwise empty note, the joined form with the range remark still in front, and the absence of the idle remark in Read mode. The target written to the processor should be the same in all of these, since only the note changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "StagedVoice.h"
 
+#include "GainComputer.h"
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 
@@ -8,6 +9,45 @@
 
 namespace vr::render
 {
+
+namespace
+{
+
+// A parameter's value and its default, in the parameter's own unit.
+float plainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Says that a voice at this level hardly wakes the ride, and the Idle Threshold that stands as far
+// under it as the default one stands under the ride's level; empty when the voice is clear of it.
+juce::String idleNote (TolvaneProcessor& processor, float voiceDb, double rideLevelDb)
+{
+    auto& parameters = processor.getValueTreeState();
+
+    // Read mode plays a lane back, whatever the voice's level.
+    if (plainValue (*parameters.getParameter (vr::ids::mode)) > 0.0f)
+        return {};
+
+    const auto* idleThreshold = parameters.getParameter (vr::ids::idleThreshold);
+    const auto thresholdDb = plainValue (*idleThreshold);
+
+    if (voiceDb >= thresholdDb + vr::dsp::GainComputer::idleHysteresisDb)
+        return {};
+
+    const auto marginDb = static_cast<float> (rideLevelDb) - plainDefault (*idleThreshold);
+    const auto suitedDb = idleThreshold->getNormalisableRange().snapToLegalValue (voiceDb - marginDb);
+
+    return "a voice at " + juce::String (voiceDb, 1) + " dB leaves the ride mostly idle (Idle Threshold is at "
+           + juce::String (thresholdDb, 1) + "): --set idleThreshold=" + juce::String (suitedDb, 1) + " suits it";
+}
+
+} // namespace
 
 StagedVoice::StagedVoice (const RenderOptions& o, const juce::File& file, TolvaneProcessor& processor, const std::atomic<bool>& interrupted)
     : options (o), input (file)
@@ -34,8 +74,7 @@
 // the recording as the render that chose it did.
 double StagedVoice::defaultRideLevelDb (TolvaneProcessor& processor)
 {
-    const auto* target = processor.getValueTreeState().getParameter (vr::ids::target);
-    return target->convertFrom0to1 (target->getDefaultValue());
+    return plainDefault (*processor.getValueTreeState().getParameter (vr::ids::target));
 }
 
 float StagedVoice::linearGain (double gainDb) noexcept
@@ -66,6 +105,10 @@
         learned.note = "Learn heard the voice at " + juce::String (heard, 1) + " dB, outside Target's range: set to "
                        + juce::String (recordingsTarget, 1) + " (with --loudness the recording is brought to the ride's level first)";
 
+    // The ride meets the voice at the recording's own level, and Idle Threshold where it stands.
+    if (const auto idle = idleNote (processor, heard, rideLevel); idle.isNotEmpty())
+        learned.note = learned.note.isEmpty() ? idle : learned.note + "; " + idle;
+
     return learned;
 }
 
